The FlujoArchivo test that compares seeks and reads with the file's bytes uses a single file size, three windows plus 123 bytes. An empty file, a file smaller than the window and a file that ends at the window's edge are therefore never compared, although off-by-one mistakes in a buffered reader are likeliest there. Please check those sizes too. Also cover reads of one byte on each side of the first 8 KiB, reads about one window long, and reading a file from start to end in equal blocks. The present checks stay.

The test CadaLecturaDaLosBytesDelArchivo builds its content with a fixed length, 3 * FlujoArchivo::kVentana + 123. With kVentana at 8192 that is 24699 bytes. Every seek and read in the test runs against that one file, so the end of the file always lies well away from a multiple of the window. A stream that handles a short or exactly full window badly could still pass.

The sizes worth adding follow from the window: 0, 1, one byte less than kVentana, kVentana itself, one byte more, and two whole windows. An empty file is a separate case from one that does not open. It should open, report a length of 0 and give no bytes. With exactly 8192 bytes, a full window and the end of the file coincide, so the stream has to return nothing on the next read instead of old window contents.

I do not want a second list of expectations for small files. The loop already derives the expected position and bytes from largo and contenido, so it suits any length. A seek before the start leaves the position alone, as the header promises, and the test's model does the same. The simplest route is to turn the body into a void function that takes the size, lecturas_comprobar, and to keep the existing test name as a call with the old size. A parameterised suite would also work, but it would need a fixture with another suite name, which changes how the existing test is selected. The ASSERT checks still work because the function returns void.

The list of steps also needs reads placed on the edge. I add a read of one byte at offset 8191, one byte from the position that follows, and then a step back of 2 that reads both. After them come reads from the start of 8191, 8192 and 8193 bytes, the last byte of the file, and a read exactly at its end. They are written in terms of kVentana, so they follow the window if its size changes.

Take the 24699-byte file. The content formula gives 0x0F at offset 8191 and 0x92 at offset 8192, while offset 0 holds 0x00. The new steps expect 0x0F, then 0x92, then the pair 0x0F 0x92, which leaves the position at 8193. If the stream wrongly returned the first byte of the window for offset 8192, the comparison would see 0x00 and fail. The steps around this spot today do not ask that: the last one only reads 3 bytes from offset 1.

Now take the 8192-byte file, which the present test never creates. The read at 8191 gives 0x0F and leaves the position at 8192, which is the end. The next read must give an empty block and leave the position there. The step back of 2 then lands on 8190 and reads the last two bytes. For the empty file, the seek to one byte before the end would be negative, so the position stays at 0 and nothing is read.

Separate steps do not show that consecutive reads join up over a whole file, so after them I rewind and read to the end in blocks of 1000, 8192 and 8193 bytes. The blocks of 1000 do not divide the window, so some of them cross its edges. The joined bytes must equal contenido and tell() must equal largo. The loop stops once it has collected more than the file holds, so a stream that never reaches its end fails the comparison instead of hanging the test.

A few smaller things go with this. Notes beside the steps that mention the window describe a file of several windows, so the comment above the function has to say so. A trace with the file size, and another with the block size, makes a failure readable when one function serves many cases. I also include the standard headers for std::size_t, std::string and std::vector directly. Only the test changes, and the stream probably meets all of this already, since its header promises these rules for seeking and reading.

@@ -1,6 +1,10 @@
 #include "catalogo/flujo_archivo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/archivos_prueba.h"
 #include "support/medios_temporal.h"
@@ -12,10 +16,11 @@
 
 // The stream answers every read as the file holds it, whatever the window holds at the time:
 // a run of seeks and reads, small and large, inside and across the 8 KiB window and at the
-// ends of the file, compared with the file's bytes.
-TEST(FlujoArchivo, CadaLecturaDaLosBytesDelArchivo) {
+// ends of the file, compared with the file's bytes. The file has `tamano` bytes; the notes
+// beside the steps say what each one is in a file of several windows.
+void lecturas_comprobar(std::size_t tamano) {
   pruebas::CarpetaTemporal tmp;
-  std::string contenido(3 * FlujoArchivo::kVentana + 123, '\0');
+  std::string contenido(tamano, '\0');
   for (std::size_t i = 0; i < contenido.size(); ++i) contenido[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   const auto ruta = tmp.ruta() / "medio.mp3";
   pruebas::archivo_escribir(ruta, contenido);
@@ -44,6 +49,14 @@
       {-largo - 1, Posicion::End, 4},      // before the start: the position stays (past the end)
       {0, Posicion::Beginning, 0},         // nothing asked
       {1, Posicion::Beginning, 3},
+      {FlujoArchivo::kVentana - 1, Posicion::Beginning, 1},  // the last byte of the first 8 KiB
+      {0, Posicion::Current, 1},                             // the one after it
+      {-2, Posicion::Current, 2},                            // both at once
+      {0, Posicion::Beginning, FlujoArchivo::kVentana - 1},  // a byte less than a window
+      {0, Posicion::Beginning, FlujoArchivo::kVentana},      // a whole window
+      {0, Posicion::Beginning, FlujoArchivo::kVentana + 1},  // a byte more
+      {-1, Posicion::End, 1},                                // the last byte of the file
+      {0, Posicion::End, 1},                                 // exactly at the end: nothing
   };
   long posicion = 0;
   for (const auto& p : pasos) {
@@ -59,6 +72,33 @@
     posicion += static_cast<long>(esperado.size());
     EXPECT_EQ(f.tell(), posicion);
   }
+
+  // From start to end in blocks of one size: every byte of the file, then nothing.
+  for (const std::size_t bloque : {std::size_t{1000}, FlujoArchivo::kVentana, FlujoArchivo::kVentana + 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(bloque));
+    f.seek(0);
+    std::string leido;
+    while (leido.size() <= contenido.size()) {  // a stream that never ends fails below
+      const TagLib::ByteVector parte = f.readBlock(bloque);
+      if (parte.size() == 0) break;
+      leido.append(parte.data(), parte.size());
+    }
+    EXPECT_EQ(leido, contenido);
+    EXPECT_EQ(f.tell(), largo);
+  }
+}
+
+TEST(FlujoArchivo, CadaLecturaDaLosBytesDelArchivo) {
+  lecturas_comprobar(3 * FlujoArchivo::kVentana + 123);
+}
+
+// The empty file, and those that end inside the first window, at its edge or at the next one's.
+TEST(FlujoArchivo, LosTamanosAlBordeDeLaVentanaSeLeenIgual) {
+  const std::size_t ventana = FlujoArchivo::kVentana;
+  for (const std::size_t tamano : {std::size_t{0}, std::size_t{1}, ventana - 1, ventana, ventana + 1, 2 * ventana}) {
+    SCOPED_TRACE("file of " + std::to_string(tamano) + " bytes");
+    lecturas_comprobar(tamano);
+  }
 }
 
 TEST(FlujoArchivo, UnArchivoQueNoSeAbreNoDaNada) {
